A program that runs under the tool should also receive the user-defined signals SIGUSR1 and SIGUSR2. Today either of them ends the tool by its default action, and the program stays behind without having learned of it, although it may use that signal to reload or to print its state. A signal that the tool was started to ignore must stay ignored.

Also, when different signals for the program arrive before its process is known, it gets only the latest. It should get each of them, so that a wrapped program behaves as if it had been signalled directly.

The tool guards four signals while a program runs. `SIGINT` and `SIGQUIT` are ignored, because the terminal sends them to the program as well, while `SIGTERM` and `SIGHUP` go to `takeSignal`, which passes them on with `kill`. `SIGUSR1` and `SIGUSR2` are not in `guardedSignals`, so they keep whatever disposition the tool was started with. That is normally the default, and the default action of both is to terminate the process.

This contradicts what `ProgramRun` promises, namely that the program gets the signals that end the tool. Somebody who sends `SIGUSR1` to the process they started means the program, since the tool has no use for that signal itself. The tool dies instead, and the program continues without a parent that waits for it.

The obvious step is to add two entries with `takeSignal` as their guard. The loop in `guardSignals` goes over the whole table, so it installs the new guards without further code, and its check for `SIG_IGN` covers them too. The code that restores the earlier handlers most likely walks the same table, but that still has to be checked, because the new process must not start the program with the tool's guards in place.

The two entries alone would make an existing weakness matter more. `receivedSignal` holds one number, and `takeSignal` overwrites it. While `runningProgram` is 0, `passSignalOn` sends nothing, so a second signal replaces the first. With `SIGTERM` and `SIGHUP` this is nearly harmless, since either usually ends the program. With the user signals it is not: a `SIGUSR1` that follows a `SIGTERM` during the start would erase the request to end, and the program would probably run on if it handles `SIGUSR1`.

I therefore keep a set instead of a single number: an atomic `unsigned` with one bit per signal number. `takeSignal` sets its bit with an atomic OR, and `passSignalsOn` exchanges the whole set for 0 and sends every signal found in it. A queue would also preserve the order of arrival, but it would have to be safe against one handler interrupting another, and POSIX does not promise an order for different pending standard signals anyway. Sending the lowest number first is simple and predictable. Repeats of one signal during the start merge into one, as pending standard signals do in general.

On Linux with the usual numbering, take `SIGHUP`, which is 1, followed by `SIGTERM`, which is 15, both arriving before the process is known. Today `receivedSignal` is first 1 and then 15, so the program gets only 15. With the set, the value is 0x8002, and the program gets 1 and then 15. For a shell script that traps `USR1` and exits with 3, a `SIGUSR1` sent to the tool kills the tool today and never reaches the script. With the new guard the script runs its trap, and the tool can return 3.

The races stay as they are handled now. `start` sets `runningProgram` before it passes on what was collected. A signal that arrives between these two statements is sent by the handler itself, and because the exchange empties the set, it is not sent again. A signal that interrupts the sending loop sets its own bit and is sent by the nested handler call. If the start fails, the collected signals still go nowhere, as today, and I leave that alone because the caller gets its error text either way.

One more thing follows from signals that need not end anything. After a `SIGUSR1` the tool goes on with whatever the handler interrupted, and `kill` may have changed `errno` by then. That could already happen with a program that survives `SIGTERM`, but with user signals it becomes ordinary. So `takeSignal` saves `errno` at its start and restores it at its end. The atomic operations on an `unsigned` and `kill` are suitable in a handler, and I add nothing there that allocates or locks.

The bits need a bound. A shift by the width of `unsigned` or more would be undefined, so I take the limit from `std::numeric_limits` and let a `static_assert` confirm that the four forwarded numbers lie below it. The local variable in the loop must not be called `signals`, because Qt defines that word as a macro by default. I do not take in `SIGTSTP` or `SIGCONT`, since forwarding a stop would also require the tool to stop itself, which is a different matter from signals that end it.

A test should run a shell script that traps `USR1`, wait until the trap is set, signal the test's own process and expect the trap's exit code. The same case belongs there for `USR2`. Another should set `SIGUSR1` to `SIG_IGN` beforehand and check that the script is not disturbed. The window before the process is known is hard to hit reliably from outside, so the collection of several signals rests mainly on reading the code.

@@ -7,7 +7,9 @@
 #include <QtCore/QJsonDocument>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,21 +18,38 @@
 constexpr int patience = 5000; // milliseconds: for a program that was asked to end
 
 std::atomic<pid_t> runningProgram{0};
-std::atomic<int> receivedSignal{0};
+std::atomic<unsigned> receivedSignals{0}; // a bit for each, at the place of its number
 
-// Also one that came before it was known whom it is for.
-void passSignalOn()
+constexpr int signalLimit = std::numeric_limits<unsigned>::digits;
+static_assert(SIGHUP < signalLimit && SIGTERM < signalLimit && SIGUSR1 < signalLimit
+                  && SIGUSR2 < signalLimit,
+              "each signal that is passed on needs a bit");
+
+constexpr unsigned signalBit(int signal)
+{
+    return 1u << signal;
+}
+
+// Also those that came before it was known whom they are for: each once, the lowest number first.
+void passSignalsOn()
 {
     const pid_t program = runningProgram;
-    const int signal = program ? receivedSignal.exchange(0) : 0;
-    if (signal)
-        kill(program, signal);
+    if (!program)
+        return;
+    const unsigned received = receivedSignals.exchange(0);
+    for (int signal = 1; signal < signalLimit; ++signal) {
+        if (received & signalBit(signal))
+            kill(program, signal);
+    }
 }
 
+// The program may live on after the signal, and so does the tool: what was interrupted keeps its errno.
 extern "C" void takeSignal(int signal)
 {
-    receivedSignal = signal;
-    passSignalOn();
+    const int interruptedErrno = errno;
+    receivedSignals |= signalBit(signal);
+    passSignalsOn();
+    errno = interruptedErrno;
 }
 
 using SignalHandler = void (*)(int);
@@ -43,15 +62,19 @@
 };
 
 // What the terminal sends reaches the program by itself; the tool waits for what it makes of that.
+// The others may come to the tool alone. They would end it and leave the program behind, so it passes
+// them on.
 GuardedSignal guardedSignals[] = {{SIGINT, SIG_IGN, SIG_DFL},
                                   {SIGQUIT, SIG_IGN, SIG_DFL},
                                   {SIGTERM, takeSignal, SIG_DFL},
-                                  {SIGHUP, takeSignal, SIG_DFL}};
+                                  {SIGHUP, takeSignal, SIG_DFL},
+                                  {SIGUSR1, takeSignal, SIG_DFL},
+                                  {SIGUSR2, takeSignal, SIG_DFL}};
 
 // What is ignored stays so: the program is to ignore it, too.
 void guardSignals()
 {
-    receivedSignal = 0;
+    receivedSignals = 0;
     for (GuardedSignal &signal : guardedSignals) {
         signal.before = std::signal(signal.number, signal.guard);
         if (signal.before == SIG_IGN)
@@ -109,7 +132,7 @@
         return QString("cannot start %1: %2").arg(path, errorString());
     }
     runningProgram = pid_t(processId());
-    passSignalOn();
+    passSignalsOn();
     return {};
 }
 
